Writing the chat lines left by earlier runs into their histories does too much work per batch. For N waiting batches that all go in, the whole kept file is stored 2N times, and all batches still waiting are copied in memory each time one is recorded. This runs at agent startup, so many open chats make the start slower. Please bring it down to about one store per batch, without those copies. A kill at any moment must still neither lose lines nor write them twice. It is fine if a failure to drop written lines is logged once, after the pass over a kept file.

`writeInto` takes the batches of one kept file and merges each into its history. For every batch that goes in, it stores the kept file twice. The `record` callback stores it with the batch marked as written, before the history takes its new file. After `files.merge` succeeds, the batch is erased from `waiting` and the kept file is stored again without it. `agent/tam_startup.cpp` calls `writeKeptLines` with the agent's data folder, so the cost falls on the program's start.

Each of those stores hands `keep` the full list of waiting batches, so its cost probably grows with everything that still waits and not just with the batch at hand. `keep` probably also has to replace the file safely on the disk, which would make the number of calls matter more than the processor time. On top of that, `record` builds `marked`, a deep copy of `waiting` with every sender, time and message string, only to set `written` on one element.

The second store is mostly redundant. Once a merge has succeeded, the kept file already holds that batch with its `Written` record, and `dropWritten` exists to recognise exactly this state: a marked batch whose history is as the write left it gets dropped at the next start. The record of the next batch stores the list again anyway, and by then the finished batch has been erased from `waiting`. That one store can therefore drop the previous batch and mark the next one together. Only the last written batch needs a store of its own, after the loop.

The order matters when two batches go into the same history. Writing the second changes the file, so the mark of the first would no longer match. The header says that the record runs before a write takes the file's place, so the kept file has already lost the first batch when the history changes. If the agent is killed before that store, the first batch's mark still matches. If it is killed after it, the first batch is gone from the kept file and the second has its own mark. Neither moment loses or repeats a line.

Take three batches A, B and C that all go in. Today the calls are record A, drop A, record B, drop B, record C and drop C, which makes six stores, and the `marked` vectors copy three, then two, then one batch. With the new lines the calls are record A, record B without A, record C without B, and one final store of an empty list. That is four stores and no copied batch lists. In general 2N becomes N + 1 when every merge succeeds.

Failures need more care, because a merge can fail before it ever calls `record`. Suppose that A goes in and B then fails that way as the last batch. The kept file still holds A, so something must remember that a drop is due. I use a flag, `dropOwed`, which is set after a successful merge and cleared only when a `keep` inside `record` succeeds. After the loop, a set flag leads to one more store, which here holds only B. If C follows B and succeeds, its record stores B and the marked C, and the final store leaves B alone.

To avoid the copy, the batch can be marked in place while `keep` runs. The mark must not stay there, though: today only the copy is marked, so a batch whose merge fails after the record keeps its earlier `written` value in memory, and later stores write that value. A small scope object, `Marked`, exchanges the value in its constructor and puts the old one back in its destructor. A plain assignment before and after the call would also work, but it would leave the mark behind if `keep` threw, which the copy never did.

I considered moving the strings out of the batch into the entries for `merge`, which would save another copy. That does not work, because `record` runs during the merge and must still store the full lines of that same batch, and a failed merge has to leave them waiting. `entriesOf` therefore goes on copying, but its vector can reserve `batch.lines.size()` up front, so that it does not reallocate while it grows. I also leave out combining batches of one history into a single merge, since each batch has its own record.

The message "the lines written are still kept: " is produced in both `dropWritten` and `writeInto`, from the same store and the same check. I put the two into one helper, `keepUnwritten`, with the text and the context as they are. `dropWritten` must still store immediately and not rely on a later record, because a batch from another kept file may go into the same history first. It can use the count that `std::erase_if` returns instead of comparing sizes.

One difference can be seen in the log. Today a failed drop is reported after each batch concerned. From now on a later record may make up for it, and what remains is reported once, after the loop. The period in which a finished batch relies on its mark also becomes longer, since it now covers the start of the next merge. If another program changed that history in this period and the agent were then killed, the mark would not match. That exposure exists today between the merge and its drop, so I accept the longer period.

Tests should pin down the outcome and not the number of calls. Useful cases are several batches for different histories, two batches for the same history, and a history that cannot be written between two that can. After each, every line should be in its history once, and the kept file should hold just the batch that failed. A run killed between two merges and then started again should also leave each line in place once.

@@ -19,43 +19,67 @@
 
 std::vector<Entry> entriesOf(const KeptChatLines::Batch& batch) {
   std::vector<Entry> entries;
+  entries.reserve(batch.lines.size());
   for (const KeptChatLines::Line& line : batch.lines)
     entries.push_back({line.senderId, line.senderName, line.time, line.message});
   return entries;
 }
 
+// Stores the kept file with the batches that still wait, without those that
+// are in their histories.
+void keepUnwritten(KeptChatLines::Left& left, const Voice& voice) {
+  std::string problem;
+  if (!left.holder.keep(left.batches, problem))
+    voice.report(kContext, "the lines written are still kept: " + problem);
+}
+
 // A batch whose history is as the write of it left it went in before a kill
 // took the rest: its file goes.
 void dropWritten(KeptChatLines::Left& left, const Voice& voice) {
-  std::vector<KeptChatLines::Batch>& batches = left.batches;
-  const std::size_t before = batches.size();
-  std::erase_if(batches, [](const KeptChatLines::Batch& batch) {
+  const std::size_t dropped = std::erase_if(left.batches, [](const KeptChatLines::Batch& batch) {
     return batch.written && HistoryFiles::isAsWritten(batch.history, *batch.written);
   });
-  std::string problem;
-  if (batches.size() != before && !left.holder.keep(batches, problem))
-    voice.report(kContext, "the lines written are still kept: " + problem);
+  if (dropped != 0) keepUnwritten(left, voice);
 }
+
+// A batch marked with the write of it while the kept file is stored, and as it
+// was again afterwards: the store needs no copy of the batches for the mark.
+class Marked {
+ public:
+  Marked(KeptChatLines::Batch& batch, const KeptChatLines::Written& written)
+      : batch_(batch), before_(std::exchange(batch.written, written)) {}
+  ~Marked() { batch_.written = std::move(before_); }
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+ private:
+  KeptChatLines::Batch& batch_;
+  decltype(KeptChatLines::Batch::written) before_;
+};
 
 // Each batch by its time among the lines its history holds, recorded in the
 // kept file before the history takes its new file; what cannot be written
-// stays as it was.
+// stays as it was. A batch written stays in the kept file, where its mark
+// tells it written, until the record of a later one stores the file without
+// it, or the end of the loop does.
 void writeInto(KeptChatLines::Left& left, HistoryFiles& files) {
   std::vector<KeptChatLines::Batch>& waiting = left.batches;
+  bool dropOwed = false;  // the kept file still holds a batch written here
   for (std::size_t i = 0; i < waiting.size();) {
     const HistoryFiles::Record record = [&](const KeptChatLines::Written& written, std::string& problem) {
-      std::vector<KeptChatLines::Batch> marked = waiting;
-      marked[i].written = written;
-      return left.holder.keep(marked, problem);
+      const Marked marked(waiting[i], written);
+      if (!left.holder.keep(waiting, problem)) return false;
+      dropOwed = false;
+      return true;
     };
     if (!files.merge(waiting[i].history, entriesOf(waiting[i]), waiting[i].unread, kContext, record)) {
       ++i;
       continue;
     }
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    std::string problem;
-    if (!left.holder.keep(waiting, problem)) files.voice().report(kContext, "the lines written are still kept: " + problem);
+    dropOwed = true;
   }
+  if (dropOwed) keepUnwritten(left, files.voice());
 }
 
 }  // namespace
